The quest life tests check the copy of a quest that its holding player carries too thinly. Some read the first record in the player's list, others search by id, and the only failure reason they follow into a copy is the giver losing patience. A copy that goes stale or mixes up two quests could slip through. Please have the tests find copies by quest id and compare progress and failure with the board's quest. Also cover every failure reason for held and unheld quests, two quests held at once, and a quest taken after progress was made.

A held quest exists twice: the Quest on the board and a QuestRecord in player->quests. The player sees the second one, so every change on the board has to be carried over to it. The tests that touch this each check a different small part of it, and between them they find the record in three different ways.

The deadline test and the kill test read player->quests[0]. That works because the player probably holds nothing else there, but position 0 says nothing about which quest the record belongs to. In the deadline test the held quest has id 1, while its copy is read at index 0. If the record at index 0 belonged to another quest that had failed for the same reason, both checks would still pass.

The hour-long test and the test about gained goals search by id instead, with two different loops. The goals test asks isValid before it compares the id, and the hour-long test does not. The hour-long test also folds its results into two booleans, so a failure reports only false where true was expected. It cannot tell a missing copy from a copy with the wrong count.

There are gaps in timing as well. The kill test checks that a fen hound, or a shambler killed by nobody, leaves quest->count at 0, but it does not look at the copy at that moment. After the deadline has passed on the completed quest it checks quest->failed and again leaves the copy unread. The deadline test reads the copy only after the failure, so a copy that failed too early would not be noticed.

The largest gap is the failure reason. QuestFailReason has eight values besides None, and the copy checks in these tests follow only NpcGaveUp, which is the value 3. A holder can also lose a quest because the giver was killed or a covenant solved it, and the reason in the copy is probably what the client uses to explain the loss.

I want one lookup and one comparison in the fixture. holdersCopy walks the player's records, passes over invalid ones and returns the one with the given id, or null. expectCopyInStep takes the player, the board's quest and a short label, and compares count, failed, failReason, the number of goals and each goal's count. The label goes into every message, because a test calls the comparison several times.

The comparison is relative, so on its own it could pass when both sides are wrong in the same way. I therefore keep the absolute expectations on the board's quest beside it. After the first matching kill the test expects quest->count to be 1 and then the copy to be in step, which together say what player->quests[0].count == 1 says now. The same holds for the count of 2 and for NpcGaveUp in the deadline test.

The comparison leaves out the goals' monster types. The quest's goal holds a MonsterType pointer and the record holds an index, and a goal without a type would need a rule for what the index should then be. The goals test already compares the index where the type is known, so that check stays as it is, and the test for a late taker makes the same one.

For the failure reasons I considered a loop inside one test with a held quest per reason. That would leave the player holding eight failed quests, and whether the player's list takes that many still has to be checked. Clearing failed and failReason on one quest between rounds would test a state the game does not produce. A parameterised test avoids both, since each reason gets its own world. Its range runs from 1 up to but not including questFailReasonCount, which is 9, so it gives the values 1 to 8 and picks up a later reason by itself.

Each of these runs ends an unheld quest first and a held one second, both through endWithReason. As I know it from Quest, that call fails the quest, sets the reason, and then the game drops the quest unless a player holds it. So for PlayerKilled, the value 7, the unheld quest's slot must be empty, while the held quest must still be on the board with failed true and failReason 7, and its copy must say the same. I pass true for noFollowUps so that no follow-up quest can take the freed slot.

Between those two endings the held quest must still be open and its copy in step, which shows that one failure does not leak into another quest's copy. I run one short update before reading the copy after the held quest's failure. The deadline test reads it after an update too, and whether the copy is refreshed within the call or later in the tick is not what this case should pin down.

Two quests held at once need their own case, because reading index 0 is exactly what goes wrong there. I use the two definitions that are given to the player on creation, set up in the same way as in the hour-long test. With count set to 1 on the first quest, its copy must still show 0 until refreshPlayerQuests is called and 1 afterwards, while the second copy stays at 0. When the second quest then fails with NpcDied, the first must stay open with its count of 1.

The last case is a quest taken late. Its count is already 1 of 2 and it has one goal at 1 of 2 when the player takes it. Before that the lookup must give null, and afterwards the new copy must start at 1 in both places. A goal target of 2 matters here, because a target of 1 would make the goal already reached and mix acceptance with completion.

No existing check is lost. The hour-long test still requires the easy copy to reach easy->targetCount and the hard copy to be failed. It now also requires that both copies exist, that the easy one has not failed, and that the hard one carries the quest's reason. All of this stays within the tests, so the program behaves as before, and the price is ten more world starts. The comment at the top of the file has to mention the copies too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Server quests in a starter world: creation and its tries, the start
 // conditions and pickers, set-up cancellations, spawning of groups, failure
 // and deadlines with their messages and standing, kills that complete a
-// quest, and the quest in the world file with its version steps.
+// quest, the copies that holders carry and how they keep in step, and the
+// quest in the world file with its version steps.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,31 @@
         // questEntries lives at namespace level, so the pointer from c_str() stays valid for the
         // whole test. A temporary string built here would be gone once this call returned.
         startWorld(99u, questEntries.c_str(), 40);
+    }
+
+    // The player's copy of the quest with the id, or null when the player has none. It is looked
+    // up by id because its place in the player's list depends on what else the player holds.
+    // Records that are not valid are passed over, whatever id they show.
+    static const QuestRecord* holdersCopy(Player* player, int questId)
+    {
+        for (const QuestRecord& record : player->quests)
+            if (record.isValid() && record.id == questId)
+                return &record;
+        return nullptr;
+    }
+
+    // Compares the progress and the failure of the board's quest with its holder's copy. The
+    // comparison is relative, so a test states the expected values on the quest itself beside it.
+    static void expectCopyInStep(Player* player, const Quest* quest, const char* when)
+    {
+        const QuestRecord* copy = holdersCopy(player, quest->id);
+        ASSERT_NE(copy, nullptr) << "no copy of quest " << quest->id << " " << when;
+        EXPECT_EQ(copy->count, quest->count) << when;
+        EXPECT_EQ(copy->failed, quest->failed) << when;
+        EXPECT_EQ(copy->failReason, quest->failReason) << when;
+        ASSERT_EQ(copy->goals.count(), quest->goals.count()) << when;
+        for (int i = 0; i < quest->goals.count(); ++i)
+            EXPECT_EQ(copy->goals[size_t(i)].count, quest->goals[size_t(i)].count) << when << ", goal " << i;
     }
 };
 
@@ -343,6 +369,8 @@
     // quest.
     game->update(0.05f);
     EXPECT_FALSE(held->failed) << "not before its deadline";
+    expectCopyInStep(player, held, "before the deadline");
+    EXPECT_EQ(holdersCopy(player, loose->id), nullptr) << "nobody took the loose quest";
 
     Time late = game->clock.time;
     // Moving the clock by 61 seconds passes the 60-second limit in one step, so a single update
@@ -359,8 +387,8 @@
     EXPECT_EQ(countLines("QuestTestLate"), 2);
     // The player's list holds records of its own, separate from the quest on the board, so a
     // failure has to be carried over to them as well.
-    EXPECT_TRUE(player->quests[0].failed) << "the holder's copy learns the failure";
-    EXPECT_EQ(player->quests[0].failReason, int(QuestFailReason::NpcGaveUp));
+    expectCopyInStep(player, held, "after the deadline");
+    EXPECT_EQ(holdersCopy(player, 0), nullptr) << "the dropped quest leaves no copy behind";
     EXPECT_EQ(game->victory.questsFailed, 2);
 }
 
@@ -387,14 +415,17 @@
     kill(hound, player);
     kill(shambler, nullptr);
     EXPECT_EQ(quest->count, 0) << "another kind, or a kill of no player, does not count";
+    expectCopyInStep(player, quest, "after kills that do not count");
     kill(shambler, player);
     // One of two kills: the holder's copy already shows the progress while the quest is still
     // open.
-    EXPECT_EQ(player->quests[0].count, 1);
+    EXPECT_EQ(quest->count, 1);
+    expectCopyInStep(player, quest, "after one kill");
     EXPECT_FALSE(quest->isComplete());
     kill(shambler, player);
     EXPECT_TRUE(quest->isComplete());
-    EXPECT_EQ(player->quests[0].count, 2);
+    EXPECT_EQ(quest->count, 2);
+    expectCopyInStep(player, quest, "after both kills");
     // Goals reached: the deadline no longer fails it.
     Time late = game->clock.time;
     // Twice the 60-second limit, so an incomplete quest would certainly be overdue here, as in the
@@ -403,6 +434,45 @@
     game->clock.time = late;
     game->update(0.05f);
     EXPECT_FALSE(quest->failed);
+    expectCopyInStep(player, quest, "completed and past its deadline");
+}
+
+// Two quests held at once: progress of the one and the failure of the other must each reach the
+// copy they belong to and leave the other copy alone. Both definitions are given to the player as
+// they are made.
+TEST_F(QuestLifeTest, CopiesOfTwoHeldQuestsEachFollowTheirOwnQuest)
+{
+    Player* player = joinInWild();
+    ASSERT_NE(player, nullptr);
+    World::instance()->finishLevelLoads();
+    game->update(1.0f);
+    Quest* first = create("QuestTestAuto");
+    Quest* second = create("QuestTestAutoHard");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectCopyInStep(player, first, "as the first was made");
+    expectCopyInStep(player, second, "as the second was made");
+
+    // The copy is a record of its own, so it shows the progress only once it is refreshed.
+    first->count = 1;
+    const QuestRecord* firstCopy = holdersCopy(player, first->id);
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(firstCopy->count, 0);
+    game->questBoard.refreshPlayerQuests(first->id);
+    expectCopyInStep(player, first, "after its progress");
+    EXPECT_EQ(second->count, 0);
+    expectCopyInStep(player, second, "after the other's progress");
+
+    const int secondSlot = second->id;
+    second->endWithReason(false, true, QuestFailReason::NpcDied);
+    game->update(0.05f);
+    ASSERT_EQ(game->questBoard.getQuest(secondSlot), second) << "held, so it stays after failing";
+    EXPECT_TRUE(second->failed);
+    EXPECT_EQ(second->failReason, int(QuestFailReason::NpcDied));
+    expectCopyInStep(player, second, "after its failure");
+    EXPECT_FALSE(first->failed);
+    EXPECT_EQ(first->count, 1);
+    expectCopyInStep(player, first, "after the other's failure");
 }
 
 // Each definition adds a single condition to the same base hunt, so a wrong answer points at that
@@ -895,15 +965,16 @@
     EXPECT_EQ(hard->failReason, int(QuestFailReason::NpcGaveUp));
     EXPECT_GE(countLines("QuestTestLate"), 1);
     EXPECT_GE(countLines("QuestXFailed"), 1);
-    bool copyFailed = false, copyComplete = false;
     // The player may hold other quests, such as initial ones, so the two copies are found by id
     // rather than by position.
-    for (const QuestRecord& record : player->quests) {
-        copyFailed = copyFailed || (record.id == hardSlot && record.failed);
-        copyComplete = copyComplete || (record.id == easySlot && record.count == easy->targetCount);
-    }
-    EXPECT_TRUE(copyFailed);
-    EXPECT_TRUE(copyComplete);
+    const QuestRecord* easyCopy = holdersCopy(player, easySlot);
+    const QuestRecord* hardCopy = holdersCopy(player, hardSlot);
+    ASSERT_NE(easyCopy, nullptr);
+    ASSERT_NE(hardCopy, nullptr);
+    EXPECT_EQ(easyCopy->count, easy->targetCount);
+    EXPECT_FALSE(easyCopy->failed);
+    EXPECT_TRUE(hardCopy->failed);
+    EXPECT_EQ(hardCopy->failReason, hard->failReason);
 
     // The world file keeps the quests: the same bytes on a second save.
     PackedData first;
@@ -939,6 +1010,30 @@
     quest->victimsNeedRelink = false;
     quest->update(0.05f, nullptr);
     EXPECT_EQ(game->questBoard.getQuest(slot), nullptr) << "no victim lives, so the quest is over";
+}
+
+// The quest has made progress before anybody takes it. The copy has to start from that progress
+// and not from 0, both in the quest's own count and in its goal.
+TEST_F(QuestLifeTest, ACopyTakenLateStartsFromTheProgressAlreadyMade)
+{
+    Player* player = join(World::instance()->playerGatePosition);
+    ASSERT_NE(player, nullptr);
+    Quest* quest = create("QuestTestHunt");
+    ASSERT_NE(quest, nullptr);
+    quest->count = 1;
+    quest->goals.resize(1);
+    quest->goals[0].monsterType = type("MonsterMireShambler");
+    // One of two, so the quest is still open when the player takes it.
+    quest->goals[0].targetCount = 2;
+    quest->goals[0].count = 1;
+    EXPECT_EQ(holdersCopy(player, quest->id), nullptr) << "not taken yet";
+    ASSERT_TRUE(game->questBoard.giveQuestToPlayer(player, quest));
+    const QuestRecord* copy = holdersCopy(player, quest->id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 1);
+    ASSERT_EQ(copy->goals.count(), 1);
+    EXPECT_EQ(copy->goals[0].count, 1);
+    EXPECT_EQ(copy->goals[0].monsterType, type("MonsterMireShambler")->index);
 }
 
 // The quest gains a goal after the player has taken it. The copy was made with one goal, so
@@ -965,10 +1060,7 @@
     quest->goals.push_back(gained);
     quest->goals[0].count = 1;
     game->questBoard.refreshPlayerQuests(quest->id);
-    const QuestRecord* held = nullptr;
-    for (const QuestRecord& record : player->quests)
-        if (record.isValid() && record.id == quest->id)
-            held = &record;
+    const QuestRecord* held = holdersCopy(player, quest->id);
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->goals.count(), 2) << "the new member's goal reached the copy";
     // The copy stores the type's index where the quest's goal holds a pointer, so the comparison
@@ -978,5 +1070,40 @@
     EXPECT_EQ(held->goals[0].count, 1) << "and the old goal's progress with it";
 }
 
+// One world for each reason a quest can fail for, so that no run meets the failed quests of
+// another. The parameter is the reason's number.
+class QuestFailReasonTest : public QuestLifeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuestFailReasonTest, ReachesTheHoldersCopyAndDropsAnUnheldQuest)
+{
+    const QuestFailReason reason = QuestFailReason(GetParam());
+    Player* player = join(World::instance()->playerGatePosition);
+    ASSERT_NE(player, nullptr);
+    Quest* loose = create("QuestTestHunt");
+    Quest* held = create("QuestTestHunt");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(game->questBoard.giveQuestToPlayer(player, held));
+    // The slots are kept because loose may not be read once it has ended.
+    const int looseSlot = loose->id, heldSlot = held->id;
+
+    // Without follow-ups, so that no new quest takes the freed slot.
+    loose->endWithReason(false, true, reason);
+    EXPECT_EQ(game->questBoard.getQuest(looseSlot), nullptr) << "the unheld quest is dropped";
+    EXPECT_FALSE(held->failed);
+    expectCopyInStep(player, held, "after the other quest's failure");
+
+    held->endWithReason(false, true, reason);
+    // The copy is read after a tick, as in the deadline test.
+    game->update(0.05f);
+    ASSERT_EQ(game->questBoard.getQuest(heldSlot), held) << "the held quest stays";
+    EXPECT_TRUE(held->failed);
+    EXPECT_EQ(held->failReason, GetParam());
+    expectCopyInStep(player, held, "after its own failure");
+}
+
+// From 1 on, since 0 is QuestFailReason::None; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(AllReasons, QuestFailReasonTest, ::testing::Range(1, questFailReasonCount));
+
 }  // namespace
 }  // namespace quellmoor_test
